PrivateWindowManager can report that it manages the screen when no window manager is alive. The check property on the root window stays there after a manager has been killed, and its presence alone counts as an announcement today. A second window manager on the same display may therefore be trusted before it has taken over, and tests then map windows without frames. Please count only an announcement whose check window still exists and confirms it. The wait should also end soon after the started process exits, rather than run until its deadline.

The class exists so that a test can rely on a real window manager, and isManaging() is how the test asks whether it may go on. The answer comes from managerAnnounced(), which reads one property from the root window and sets announced when the value is 4 bytes long. It never looks at the value itself. Any window id is good enough, including the id of a window that no longer exists.

That matters because a root window property belongs to the root window and not to the client that wrote it. When a manager is killed, the server destroys the manager's own windows, but the property on the root window stays. If another PrivateWindowManager then starts on the same display, the first poll finds the old 4 bytes and m_managing becomes true, although the new process may still be loading its settings. A test that maps a window at that moment can get one without a frame, and the failure would depend on timing.

The window manager convention already has an answer for this. The check window has to carry the same property, with its own id as the value. A reader is meant to follow the id from the root window and see whether the window there names itself. A leftover id fails that test, because the window is gone or because an unrelated window has received the id and does not carry the property. I want managerAnnounced() to do this second read.

Take a root property that holds 0x200003, left by a killed manager. Under the present lines the value length is 4, so announced is true on the first poll. Under the new lines the root read gives 0x200003, and the second read asks that window for the property. The server answers with a BadWindow error, the reply is null, and the helper gives XCB_WINDOW_NONE. That differs from 0x200003, so announced is false and the polling continues. Once the new manager has set both properties, both reads give the same id and announced becomes true.

Both reads are the same request on different windows, so I put them into one helper, checkWindowOf(), which returns the named window or XCB_WINDOW_NONE. It keeps the length test, since only a 4-byte value can be read as a window id, and it frees the reply on its single path out. Passing nullptr for the error is still right: xcb then discards the error, and a missing window looks the same to the caller as a missing property. A manager may also be caught between writing the root property and writing the one on its check window. That poll gives false and a later one gives true, so the cost is one more short pause.

I considered remembering the id found before the start and waiting for a different one. That is fragile, because the server can hand a freed id range to the next client, and a fresh manager could then get the very same check window id. The wait would reject a good manager until the deadline. Deleting the property before the start would also work against leftovers, but it changes the screen under a manager that may be running there. Reading the second property changes nothing on the server.

The stricter check makes the other end of the wait more important. When only a leftover property exists and the started process exits at once, the present code returns quickly with a wrong answer, while the new check would keep polling. The loop condition tests m_manager.state(), but QProcess learns of an exit only when it handles its notifications, and QThread::msleep() handles none. The state therefore remains Running inside this loop, and a process that dies after one second still costs the full 15000 milliseconds.

Replacing the sleep with m_manager.waitForFinished(20) solves this without a second mechanism. While the process runs, the call blocks for up to 20 milliseconds, so the polling pace stays about the same. When the process exits, the call returns early and updates the state, and the loop condition then ends the wait with m_managing still false. Its return value is not needed, because the condition covers both outcomes. QThread has no other purpose in the code I am touching, so its include can probably go, which I will confirm by compiling.

A test should pin down the leftover case: put the property on the root window with the id of a destroyed window, construct the object, and verify that once isManaging() is true the named window exists and names itself. A second case can let the manager exit early and check that the constructor returns well before 15 seconds. An ordinary start on a clean display should still give true. The opening comment says that the presence of the property is enough, so it has to change as well.

@@ -1,14 +1,14 @@
 /*
  * Runs openbox on a given X display with folders of its own, and waits until it has taken over the
  * screen. A started process is not yet a manager, so the constructor polls the root window through
- * short xcb connections and sets m_managing only when the check property is there. Its earlier
- * returns do not touch that flag.
+ * short xcb connections and sets m_managing only when the check property is there and the window it
+ * names confirms it. A property left behind by a killed manager does not count. The wait ends early
+ * when the process exits. Its earlier returns do not touch that flag.
  */
 #include "PrivateWindowManager.h"
 
 #include <QDeadlineTimer>
 #include <QDir>
-#include <QThread>
 
 #include <xcb/xcb.h>
 
@@ -18,8 +18,24 @@
 
 namespace test {
 namespace {
-// Whether the root window names a window manager's check window, as a compliant window
-// manager sets it once it has taken over the screen.
+// The window named by the check property of the given window, or XCB_WINDOW_NONE when the
+// property is missing or the given window does not exist.
+xcb_window_t checkWindowOf(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property)
+{
+    // For a window that is gone the server answers with an error. The nullptr lets xcb discard
+    // it, and the reply is null then.
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection,
+        xcb_get_property(connection, 0, window, property, XCB_ATOM_WINDOW, 0, 1), nullptr);
+    xcb_window_t named = XCB_WINDOW_NONE;
+    // One 32-bit window id is 4 bytes; a missing property has length 0.
+    if (reply != nullptr && xcb_get_property_value_length(reply) == 4)
+        named = *static_cast<const xcb_window_t*>(xcb_get_property_value(reply));
+    std::free(reply);
+    return named;
+}
+
+// Whether the root window names a window manager's check window and that window names itself,
+// as a compliant window manager sets both once it has taken over the screen.
 bool managerAnnounced(const QString& display)
 {
     xcb_connection_t* connection = xcb_connect(display.toLocal8Bit().constData(), nullptr);
@@ -34,11 +50,11 @@
             connection, xcb_intern_atom(connection, 1, sizeof name - 1, name), nullptr);
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
         if (atom != nullptr && atom->atom != XCB_ATOM_NONE) {
-            xcb_get_property_reply_t* property = xcb_get_property_reply(connection,
-                xcb_get_property(connection, 0, root, atom->atom, XCB_ATOM_WINDOW, 0, 1), nullptr);
-            // One 32-bit window id is 4 bytes; a missing property has length 0.
-            announced = property != nullptr && xcb_get_property_value_length(property) == 4;
-            std::free(property);
+            // The property on the root window outlives a manager that was killed, but the check
+            // window does not. A living one carries the same property with its own id.
+            const xcb_window_t check = checkWindowOf(connection, root, atom->atom);
+            announced = check != XCB_WINDOW_NONE
+                && checkWindowOf(connection, check, atom->atom) == check;
         }
         std::free(atom);
     }
@@ -67,7 +83,9 @@
             m_managing = true;
             return;
         }
-        QThread::msleep(20);
+        // The pause between two polls. Unlike a plain sleep it lets QProcess notice an exit, so
+        // that state() changes and the loop ends before the deadline.
+        m_manager.waitForFinished(20);
     }
 }
 
